The log-in tests never check a user who is marked to change his password, so a log-in that forgot the mark would go unnoticed and he could keep working with a password someone else gave him. Please cover a marked and an unmarked user: the session must report each correctly, also on a second log-in, a wrong password must still be refused, and logging in must leave the mark as it was.

The login context carries mustChangePassword, which means that the user still has a password someone else gave him and has to set his own before he may work. The mark behind it is the Password_Change column of T_USER. The header comment of this file describes the hand-made T_USER rows by their stored passwords: empty, null or kept as typed. None of those rows is about the mark, and no test here expects mustChangePassword to be true. The default value in LoginContext is false, so a login that never read Password_Change would pass unnoticed.

I want one test in the Login group with two users who differ only in the mark. The user "given" has Password_Change 1 and must get a context with mustChangePassword true. The user "chosen" has 0 and must get false. Both rows are needed: with "given" alone, a login that always answered true would pass, and with "chosen" alone, one that always answered false would pass.

Both passwords are stored through Passwords::hash instead of as typed. A value kept as typed is replaced by its hash at the first successful log-in, which would mix a second rule into this test. With a hash in the row, the only thing under test is the mark. I insert the rows by hand, as the file already does for unusual users, because whatever screen or service sets the mark in the program is outside the job of LoginService. The test database probably uses the minimum hashing limits, so the extra hashes should cost little.

Each user first tries "PW", which must be refused because passwords are compared exactly, and then "pw" twice. The second log-in matters because the mark has to last until the user really sets a new password. If login cleared it while reporting it, the first context for "given" would say true and the second false, and he could avoid the change by closing the program and logging in again. After the log-ins, test::markedToChange reads the column back, so a failure also tells whether the stored mark or only the reported value went wrong. For "given" that helper must return true, for "chosen" false.

The program itself does not change, and the expectations follow from what LoginContext and the markedToChange helper say about the mark. I use the IDs 60 and 61 for the two rows; every test makes its own TestDb, so they cannot collide with rows from another test. Each check that could fail for either user prints the user name, because both go through the same loop. The header comment should also mention the marked users, since its list of reasons for hand-made rows would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * createFirstAdministrator makes the first user of a database without users. login takes the
  * result of start, so tests call start first, and call it again after setToday or a changed row to
  * see the change. Several tests insert T_USER rows by hand to reach stored passwords that are
- * empty, null or kept as typed.
+ * empty, null or kept as typed, or to mark a user who must change his password.
  */
 #include "PasswordChecks.h"
 #include "TestDb.h"
@@ -191,6 +191,36 @@
         }
     }
     EXPECT_TRUE(test::usersWithPlainPasswords(t.db()).isEmpty());
+}
+
+// A user who still has a password someone else gave him is told so at every
+// log-in; logging in does not take the mark away.
+TEST(Login, ReportsWhetherThePasswordMustBeChanged)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    const auto s = LoginService::start(t.db());
+    // The two users differ only in Password_Change. Their passwords are stored hashed, so no
+    // log-in has a reason to replace them.
+    const struct { int id; const char* user; int mark; bool mustChange; } cases[] = {
+        {60, "given", 1, true},
+        {61, "chosen", 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString user = QString::fromLatin1(c.user);
+        t.db().exec(QStringLiteral("INSERT INTO T_USER (ID, Username, Password, Fact_Code, section, Password_Change) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {c.id, user, Passwords::hash(QStringLiteral("pw")), QStringLiteral("SC"), 4, c.mark});
+        // The mark does not loosen the password check.
+        EXPECT_FALSE(LoginService::login(t.db(), s, user, QStringLiteral("PW"))) << c.user;
+        // The second log-in must report the same as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto ctx = LoginService::login(t.db(), s, user, QStringLiteral("pw"));
+            ASSERT_TRUE(ctx) << c.user << ", log-in " << attempt;
+            EXPECT_EQ(ctx->mustChangePassword, c.mustChange) << c.user << ", log-in " << attempt;
+        }
+        EXPECT_EQ(test::markedToChange(t.db(), user), c.mustChange) << c.user;
+    }
 }
 
 TEST(FirstAdministrator, MadeOnlyOnADatabaseWithoutUsers)
